Calling createSchema on a database file made by an older version does not reliably bring the file up to date. If a deal table lacks an indexed column such as PairCcy, the call fails, although that column could simply be added. Dictionary and filter-state tables keep their old columns, so later queries on a newer column fail. Older files should gain the missing optional and defaulted columns in those tables too, with declared defaults, references and uniqueness kept. Deal-table indexes must not block the upgrade. A failure to read a table's columns should be reported, not ignored. Up-to-date files should stay unchanged.

createSchema has two jobs: it builds a new database, and it upgrades an existing one. The demo data code relies on the second job, because it calls createSchema again on a file to add what a newer version has and the file lacks. Today the upgrade covers less than that, and in one case it stops before it reaches the step that would help.

The first problem is the order of work for the deal tables. dealTableSql returns one script that holds the CREATE TABLE and five CREATE INDEX statements, and addMissingDealColumns runs only after the scripts for both tables. CREATE TABLE IF NOT EXISTS does nothing when the table exists, so an old table still has its old columns when the index statements run.

Take a file whose Tickets table has no PairCcy. The table statement is skipped, and then CREATE INDEX IF NOT EXISTS ix_Tickets_Pair ON Tickets (PairCcy) names a column that does not exist. SQLite rejects it, exec throws, and addMissingDealColumns never gets the chance to add PairCcy. IF NOT EXISTS does not help, because it only tests the name of the index.

The cure is to separate the indexes from the table. dealTableSql keeps the CREATE TABLE, a second function builds the index script, and createSchema runs that script after the columns have been added. For the same file, the table statement is still skipped, PairCcy is then added with its listed type, and ix_Tickets_Pair is created on a column that exists. The index names and columns stay as they are, so an up-to-date file sees only statements that do nothing.

The second problem is that the upgrade looks only at Tickets and Archive. The dictionary script runs with IF NOT EXISTS, and nothing compares an existing dictionary table with the script afterwards. If Currencies lacks YearLength, createSchema succeeds today and the column stays absent, so the trouble shows up later in whichever query reads it. With the new step the table gets YearLength INT NOT NULL DEFAULT 360, and existing currency rows read 360.

I need a source for the wanted dictionary columns. The deal tables have kDealColumns, and I could write a similar array for the dictionaries. That would either mean rewriting the whole script as arrays or keeping a second list beside it, and a second list will drift from the script sooner or later. Parsing the script text myself is worse, because it contains comments, nested parentheses and table-level constraints.

SQLite already has a parser for this text, so I let it do the work. I run kDictionaries in a private in-memory database and ask that database for its columns through the pragma table functions. The script then remains the one place where a dictionary column is written down, and a column added there later is picked up without further work. The cost is one small in-memory schema per createSchema call, which is acceptable for something done when a file is created or opened.

Not every column can go through ALTER TABLE ADD COLUMN. SQLite refuses a PRIMARY KEY column, and it refuses a NOT NULL column without a default when the table has rows. The query therefore returns only columns outside the primary key that are nullable or have a default. Required dictionary columns without a default are left as they are today, since there is no honest value to put in existing rows, and failing on them would stop files that open now.

The definition has to be rebuilt completely, because the data layer maps declared type names to field types. The query concatenates the type, NOT NULL, the default and the REFERENCES clause. The pragma returns the default as SQL text, quotes included for a string, so it can be placed straight after DEFAULT. With foreign keys switched on, SQLite accepts an added REFERENCES column only if its default is Null. The referencing columns that pass the filter are probably all plain nullable ones, but that is worth checking against the script.

Uniqueness needs separate treatment, because ALTER TABLE cannot add a UNIQUE column. Staff.UserName is such a column. Adding it without the constraint would quietly allow duplicates in upgraded files, so I add the column and then create a unique index on it. The existing rows all read Null at that moment, and SQLite treats Nulls as distinct in a unique index, so the index can be built on a filled table.

The third weakness is in how addMissingDealColumns reads the existing columns. If preparing the PRAGMA fails, the function returns as though nothing were missing. If stepping fails halfway, the loop simply ends, and the columns not yet read look absent. Both readers now share a helper that raises the same AutomationError as exec, with the same number and message frame. Statements and the in-memory connection are held in unique_ptr with a small deleter, so an error thrown in between cannot leak them.

The order in createSchema becomes: the dictionary script, its missing columns, the two deal tables, their missing columns, the deal indexes, and then the views and the tables of the other modules as before. Filling up the dictionaries before the views is also sensible for TradersTable, which reads Staff. I do not wrap the sequence in a transaction. The other modules' functions run inside it, and whether they open transactions of their own would have to be checked first. A run that fails partway can be repeated, because completed steps are skipped the next time.

Column names are still compared in lower case, so a file with yearlength counts as having YearLength. Added columns go to the end of the table, so the physical order in an upgraded dictionary table can differ from that in a new one. That is already the case for the deal tables, and code that names its columns is not affected.

A test should start from a Tickets table without PairCcy, call createSchema, and check that both the column and ix_Tickets_Pair exist. A second should create Currencies without YearLength, insert a row, and expect 360 in it afterwards. A third should create Staff without UserName and check that two equal names are refused after the upgrade while several Nulls are allowed. Finally, calling createSchema twice on a fresh database should leave sqlite_master the same after the second call as after the first.

@@ -1,15 +1,19 @@
 /*
  * Builds the deal database from SQL text: the dictionary and filter-state tables, the two deal
  * tables Tickets and Archive generated from one column list, and the SingleOVP view over Tickets.
- * createSchema runs the steps in a fixed order: dictionaries, the two deal tables, ALTERs that add
- * any listed column an existing deal table lacks, the views (which read Tickets' columns), then
- * the rate, profit and report tables of the other modules. Every statement goes through exec,
- * which turns an SQLite error into an AutomationError, so a failure stops the sequence at that
+ * createSchema runs the steps in a fixed order: dictionaries, ALTERs that add the optional and
+ * defaulted columns an existing dictionary table lacks, the two deal tables, ALTERs that add any
+ * listed column an existing deal table lacks, the deal indexes, the views (which read Tickets' and
+ * Staff's columns), then the rate, profit and report tables of the other modules. An SQLite error
+ * in a statement run here becomes an AutomationError, so a failure stops the sequence at that
  * step. dealColumns and dealColumnType answer from the same column list.
  */
 #include "database/schema.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <vector>
 
 #include "automation/error.h"
 #include "database/procedures_profitloss.h"
@@ -89,28 +93,35 @@
     {"DepoType", "TINYINT"},                 // deposits: 0 or 1 deposit, 2 roll-over, 4 long deposit
 };
 
-// Builds one script for a deal table: the CREATE TABLE with one column per line, then five indexes
-// named ix_<table>_..., so Tickets and Archive get the same structure. Every %1 in the template
-// becomes the table name, spliced in as text; the callers here pass only the fixed names Tickets
-// and Archive.
+// Builds the CREATE TABLE of a deal table with one column per line, so Tickets and Archive get the
+// same structure. The table name is spliced in as text; the callers here pass only the fixed names
+// Tickets and Archive.
 QString dealTableSql(const char* table) {
   QStringList cols;
   // Each entry becomes a line such as "  TCID NVARCHAR(10) NOT NULL"; joining with ",\n" below
   // leaves no comma after the last column.
   for (const DealColumn& c : kDealColumns) cols << QStringLiteral("  %1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
-  // IF NOT EXISTS on each statement lets the script run against an existing database without
-  // error. An existing table keeps its old columns untouched, which is why addMissingDealColumns
-  // runs afterwards.
-  return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n%2\n);\n"
-                        "CREATE INDEX IF NOT EXISTS ix_%1_Pair ON %1 (PairCcy);\n"
+  // IF NOT EXISTS lets the statement run against an existing database without error. An existing
+  // table keeps its old columns untouched, which is why addMissingDealColumns runs afterwards.
+  return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n%2\n);\n")
+      .arg(QLatin1String(table), cols.join(QStringLiteral(",\n")));
+}
+
+// Builds the script of a deal table's five indexes, named ix_<table>_.... It is kept apart from
+// the CREATE TABLE because an index can only name columns that exist: on a table made by an older
+// version it has to run after addMissingDealColumns. Every %1 becomes the table name.
+QString dealIndexSql(const char* table) {
+  return QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_Pair ON %1 (PairCcy);\n"
                         "CREATE INDEX IF NOT EXISTS ix_%1_ValDate ON %1 (ValDateP1C1);\n"
                         "CREATE INDEX IF NOT EXISTS ix_%1_DealTime ON %1 (DealTime);\n"
                         "CREATE INDEX IF NOT EXISTS ix_%1_Ticket ON %1 (TCID, TicketNum);\n"
                         "CREATE INDEX IF NOT EXISTS ix_%1_Dealer ON %1 (DealerID);\n")
-      .arg(QLatin1String(table), cols.join(QStringLiteral(",\n")));
-}
-
-// Reference and settings tables, run as one script before the deal tables. sqlite3_exec runs the
+      .arg(QLatin1String(table));
+}
+
+// Reference and settings tables, run as one script before the deal tables.
+// addMissingDictionaryColumns takes the wanted columns from this same script, so a column is
+// written down here and nowhere else. sqlite3_exec runs the
 // statements in sequence and stops at the first failure. The REFERENCES clauses are declarations;
 // SQLite enforces them only when the connection has foreign_keys switched on.
 const char* kDictionaries = R"SQL(
@@ -256,6 +267,25 @@
 CREATE TABLE IF NOT EXISTS CalendarSettings (FirstDay INT NOT NULL);
 )SQL";
 
+// Run in a database that holds just the dictionary tables: one row per column that ALTER TABLE can
+// add to a filled table, which leaves out key columns and required columns without a default. The
+// columns are the table, the column name, its definition as written after the name (for example
+// "INT NOT NULL DEFAULT 360" for Currencies.YearLength) and 1 when the column is declared UNIQUE,
+// which ALTER TABLE cannot express. The two-column foreign key of CalendarDays plays no part here,
+// since both its columns are key columns.
+const char* kAddableColumns = R"SQL(
+SELECT t.name, c.name,
+       c.type || CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END
+              || coalesce(' DEFAULT ' || c.dflt_value, '')
+              || coalesce((SELECT ' REFERENCES ' || f."table" || '(' || f."to" || ')'
+                             FROM pragma_foreign_key_list(t.name) f WHERE f."from" = c.name), ''),
+       EXISTS (SELECT 1 FROM pragma_index_list(t.name) i, pragma_index_info(i.name) k
+                WHERE i.origin = 'u' AND k.name = c.name)
+  FROM sqlite_master t, pragma_table_info(t.name) c
+ WHERE t.type = 'table' AND c.pk = 0 AND (c."notnull" = 0 OR c.dflt_value IS NOT NULL)
+ ORDER BY t.rowid, c.cid
+)SQL";
+
 // Run after both deal tables exist and have had their missing columns added, since the view names
 // Tickets columns; Archive rows never appear in it. Each UNION ALL branch turns one amount and
 // value-date slot of a deal into a row, so a swap with all four slots filled gives four rows. The
@@ -280,27 +310,101 @@
     FROM Tickets WHERE Ccy2 IS NOT NULL AND VolumeP2C2 IS NOT NULL AND ValDateP2C2 IS NOT NULL;
 )SQL";
 
-// Declared ahead because addMissingDealColumns, defined before it, calls it.
+// Closes a statement or a connection at the end of its scope, also when an error is thrown.
+struct SqliteCloser {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+using DatabasePtr = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Raises the error of a failed schema step; the message embeds SQLite's text.
+[[noreturn]] void fail(const QString& msg) {
+  throw kv::AutomationError(-2147217900, QStringLiteral("Creating the deal database failed: %1.").arg(msg));
+}
+
+// Declared ahead because the functions that add columns, defined before it, call it.
 void exec(sqlite3* db, const QString& sql);
 
-// Adds the deal columns that a table made by an older version lacks (each of them
-// nullable, so existing rows read Null there).
+// Prepares one statement that returns rows.
+StatementPtr prepare(sqlite3* db, const QString& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+    fail(QString::fromUtf8(sqlite3_errmsg(db)));
+  return StatementPtr(st);
+}
+
+// Moves to the next row; false after the last one. An error is raised, so that a list cut short
+// is never taken for a complete one.
+bool nextRow(sqlite3* db, const StatementPtr& st) {
+  const int rc = sqlite3_step(st.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(QString::fromUtf8(sqlite3_errmsg(db)));
+  return rc == SQLITE_ROW;
+}
+
+QString columnText(const StatementPtr& st, int col) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col)));
+}
+
+// Lowercased names of the columns a table has. Lowercasing matches SQLite's case-insensitive
+// column names, so an existing "dealid" counts as DealID and is not added again.
+QStringList existingColumns(sqlite3* db, const QString& table) {
+  QStringList names;
+  const StatementPtr st = prepare(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+  while (nextRow(db, st)) names << columnText(st, 1).toLower();
+  return names;
+}
+
+// Adds the deal columns that a table made by an older version lacks; existing rows read the
+// column's default there, or Null when it has none.
 void addMissingDealColumns(sqlite3* db, const char* table) {
-  // Lowercased names of the columns the table already has.
-  QStringList have;
-  sqlite3_stmt* st = nullptr;
-  const QByteArray info = QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)).toUtf8();
-  if (sqlite3_prepare_v2(db, info.constData(), -1, &st, nullptr) != SQLITE_OK) return;
-  // Lowercasing matches SQLite's case-insensitive column names, so an existing "dealid" counts as
-  // DealID and is not added again.
-  while (sqlite3_step(st) == SQLITE_ROW)
-    have << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toLower();
-  sqlite3_finalize(st);
+  const QStringList have = existingColumns(db, QLatin1String(table));
   // Each listed column that is absent gets an ALTER TABLE ADD COLUMN with its listed type. exec
   // throws on a failed ALTER, which leaves the remaining columns unadded.
   for (const DealColumn& c : kDealColumns)
     if (!have.contains(QString::fromLatin1(c.name).toLower()))
       exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(QLatin1String(table), QLatin1String(c.name), QLatin1String(c.type)));
+}
+
+// One row of kAddableColumns.
+struct DictionaryColumn {
+  QString table;
+  QString name;
+  QString definition;
+  bool unique = false;
+};
+
+// The dictionary columns that can be added to an existing table, grouped by table. SQLite itself
+// reads them out of kDictionaries: the script runs in a private in-memory database, which is then
+// asked for its columns.
+std::vector<DictionaryColumn> addableDictionaryColumns() {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(":memory:", &raw);
+  const DatabasePtr model(raw);  // a failed open may leave a handle to close as well
+  if (rc != SQLITE_OK) fail(QString::fromUtf8(sqlite3_errstr(rc)));
+  exec(model.get(), QString::fromUtf8(kDictionaries));
+  std::vector<DictionaryColumn> out;
+  const StatementPtr st = prepare(model.get(), QString::fromUtf8(kAddableColumns));
+  while (nextRow(model.get(), st))
+    out.push_back({columnText(st, 0), columnText(st, 1), columnText(st, 2), sqlite3_column_int(st.get(), 3) != 0});
+  return out;
+}
+
+// Adds the optional and defaulted columns that dictionary tables made by an older version lack.
+void addMissingDictionaryColumns(sqlite3* db) {
+  QString table;
+  QStringList have;
+  for (const DictionaryColumn& c : addableDictionaryColumns()) {
+    if (c.table != table) {
+      table = c.table;
+      have = existingColumns(db, table);
+    }
+    if (have.contains(c.name.toLower())) continue;
+    exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(c.table, c.name, c.definition));
+    // An index stands in for the UNIQUE of a column such as Staff.UserName; the Nulls of the
+    // existing rows do not collide in it.
+    if (c.unique) exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_%1_%2 ON %1 (%2)").arg(c.table, c.name));
+  }
 }
 
 // Runs one or more semicolon-separated statements. On failure it raises an AutomationError with a
@@ -315,7 +419,7 @@
     // Freed before the throw, so the message buffer never leaks; sqlite3_free accepts a null
     // pointer.
     sqlite3_free(err);
-    throw kv::AutomationError(-2147217900, QStringLiteral("Creating the deal database failed: %1.").arg(msg));
+    fail(msg);
   }
 }
 
@@ -341,16 +445,20 @@
   return {};
 }
 
-// The order matters: the views need the deal tables and their added columns, and the other
-// modules' tables come last.
+// The order matters: the deal indexes and the views need the tables with their added columns, and
+// the other modules' tables come last.
 void createSchema(sqlite3* db) {
   exec(db, QString::fromUtf8(kDictionaries));
+  addMissingDictionaryColumns(db);
   exec(db, dealTableSql("Tickets"));
   exec(db, dealTableSql("Archive"));
   // On a freshly created table every column already exists and nothing is altered; only tables
   // made earlier with fewer columns change here.
   addMissingDealColumns(db, "Tickets");
   addMissingDealColumns(db, "Archive");
+  // Only now does an older table have all the columns that the indexes name.
+  exec(db, dealIndexSql("Tickets"));
+  exec(db, dealIndexSql("Archive"));
   // After both deal tables are complete, because SingleOVP reads their columns.
   exec(db, QString::fromUtf8(kViews));
   // The rate, profit and report tables of the other modules; createReportTables adds the broker
